The refusal texts of the amount and date readers tell the user what to type instead: a number such as 1234.56, a dollar sign in front, a date with the year first. The tests hold those words, but nothing checks that the suggested input is itself accepted. A reader could refuse its own advice, or read it as another value, and this file would still pass. Please cover the amounts and dates that the tested refusals suggest, including the largest amount and the first and last dates. Each should still be offered by its refusal and be read as the right value.

The two refusal tests in this class end the same way: a typed text goes to the reader, the reader gives no value, and `QCOMPARE(refusal, words)` holds the message to fixed words. That pins the wording well. It says nothing about whether the advice inside the wording works, because the suggested input is only ever compared as part of a longer string.

The advice is the part a user acts on. Someone who types `5$` is told that a dollar sign may stand at the start, as in `$5.00` or `-$5.00`. If the reader refused `-$5.00`, the user would go round in a circle, and the present tests would pass, since the message is still word for word what the row expects. A reader that took `-$5.00` as plus five would be worse, because the wrong sign would be stored without a complaint.

I want a second pair of tests beside the refusals, one for amounts and one for dates. Each row holds a refused text, one example from its refusal, and the value that the example must give. The test first reads the refused text and checks that the refusal still contains the example. It then reads the example and compares the result.

The first half of that check matters. A plain table of accepted inputs would drift away from the messages: someone could change an example in the program and in the expected words, and the accepted table would go on testing the old one. With the containment check, a changed example makes its row fail until the row follows. It is a substring check, so it has limits: `$5.00` is also found inside `-$5.00`. That is acceptable, because the full wording is already compared exactly in the refusal tests.

I also consider adding an examples column to the existing refusal tables. That would keep each example next to its message, but a refusal offers between zero and three examples, so the column would have to hold a list of pairs, and a failure would name the refusal row and not the example. Separate rows give each example its own name in the output, and the existing rows stay untouched.

For amounts the value is compared as a raw count of hundredths. `OvMoney` is an exact count of hundredths, so `raw()` gives an integer and no floating point enters the comparison. For `12a`, the present test stops once the message matches. The new rows go on to read `1234.56`, which must give 123456, and `=2*60.25`, which must give 12050.

The formula examples deserve their own rows because a comma plays two roles in them. `1,234.56` must give 123456, with the comma grouping thousands, while `=max(10,20)` must give 2000, with the comma separating arguments. The refusal of a misplaced comma offers both in one sentence, so both have to hold at once.

The amount beyond the bound names the limit and not a form to copy, but a user will reasonably type it. `10000000000000` is refused with a text that names 9,999,999,999,999.99, and that amount has to be accepted, since the message says amounts of at most that size are held. I compare it with `maxStorableHundredths`, the same constant that the bound in the message is built from.

The amount reader takes the default locale's own decimal and grouping marks. `cleanup` resets the default only after a test, so the first row of a run could meet the machine's locale, for instance when this function is run alone. The examples use a point for decimals, so `amountExamples` sets the C locale itself before it reads anything. This costs one line and keeps the values independent of the machine.

For dates, most examples are written by `writeDateField` in the row's locale, so the table writes them the same way and does not spell them out. A small lambda sets the locale, writes the date, adds the row and goes back to C. The row's date is also the expected value, which gives a round trip: the field form of 13 May 2024 in en_US has to come back as 13 May 2024, and so does the en_GB form.

Three date examples are not in the field's form, and they are the ones most likely to go wrong, so I write them out. `3/5/24` in en_US and `24/03/05` in ja_JP are the two-digit years offered for a year with the wrong number of digits, and both must give 5 March 2024. `1.6.2024` in en_CA is the form with a point after the day. It must give 1 June, although `1/6/2024` is refused in the same locale because its order is not settled.

The range refusal for `3/5/1800` names `ovFirstDate()` and `ovLastDate()`, and both rows compare with those functions. This checks that the ends of the range are themselves inside it, which an off-by-one in the range test would break. The table uses the functions and not literal dates, so a deliberate change of the range needs no new numbers here.

The clock has to be fixed while the date examples are read, as it is for the refusals, because whether a two-digit year in front is accepted can depend on how far the date lies from today. I use the same `today`, 5 March 2024, so the examples of today and the day the reader sees agree. The comment on that constant speaks of one table and one test, and the comment in `cleanup` speaks of both date tests. Neither count is right once there is a second date table, so I correct the two comments.

No production code has to change for this. The header comments of the readers promise that a date written into a field reads back as the same date and that a number or formula gives its value, so I expect every row to hold as things stand. If one does not, the refusal is giving bad advice, and either the message or the reader needs correcting, not the row.

@@ -3,7 +3,9 @@
  * typed text straight to variantToStorableMoney with a refusal out-parameter. Date rows pin the
  * day with a FixedClock at the shared today, set the row's locale as the default and call
  * readStorableDate. Their expected texts embed example dates written by writeDateField or
- * writeShortDate under that same locale, so only the surrounding words are fixed. orderNames
+ * writeShortDate under that same locale, so only the surrounding words are fixed. The example
+ * rows take an amount or a date that a refusal offers, check that the refusal still offers it,
+ * and hold the same reader to the value it must read there. orderNames
  * checks dateOrderText, the order name those refusals quote, and cleanup restores the C locale
  * after each test.
  */
@@ -27,15 +29,19 @@
     void cleanup();
     void amountRefusals_data();
     void amountRefusals();
+    void amountExamples_data();
+    void amountExamples();
     void dateRefusals_data();
     void dateRefusals();
+    void dateExamples_data();
+    void dateExamples();
     void orderNames_data();
     void orderNames();
 };
 
 namespace {
 
-// Shared by the table and the test, so the examples of today written into the expected texts and
+// Shared by the date tables and their tests, so the examples of today written into the rows and
 // the day the reader sees are the same.
 const QDate today(2024, 3, 5);
 
@@ -43,7 +49,7 @@
 
 void TestFieldTexts::cleanup()
 {
-    // Both date tests change the default locale, so it is reset after every test.
+    // The date tests change the default locale, so it is reset after every test.
     QLocale::setDefault(QLocale::c());
 }
 
@@ -98,6 +104,47 @@
     // A refusal gives no value and fills refusal with the text compared below.
     QVERIFY(!variantToStorableMoney(typed, &refusal));
     QCOMPARE(refusal, words);
+}
+
+// The amounts the refusals offer, each typed in its turn: advice that the reader itself refused
+// would send the user in a circle.
+void TestFieldTexts::amountExamples_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("example");
+    QTest::addColumn<qlonglong>("hundredths");
+
+    auto row = [](const char* name, const char* refused, const char* example, qlonglong hundredths) {
+        QTest::newRow(name) << refused << example << hundredths;
+    };
+    row("no amount, a number", "12a", "1234.56", 123456);
+    row("no amount, a formula", "12a", "=2*60.25", 12050);
+    row("misplaced comma, grouped thousands", "1,23", "1,234.56", 123456);
+    row("misplaced comma, two arguments", "1,23", "=max(10,20)", 2000);
+    row("misplaced comma, decimals", "1,23", "12.50", 1250);
+    row("grouped argument", "=max(1,000,5)", "=max(1000,50)", 100000);
+    row("brackets, a minus", "(5.00)", "-5.00", -500);
+    row("misplaced dollar, in front", "5$", "$5.00", 500);
+    row("misplaced dollar, after a minus", "5$", "-$5.00", -500);
+    row("third decimal, two decimals", "12.345", "12.35", 1235);
+    row("third decimal, grouped thousands", "12.345", "12,345.00", 1234500);
+    // The bound is the largest amount held, so it must itself be accepted.
+    row("beyond the bound", "10000000000000", "9,999,999,999,999.99", maxStorableHundredths);
+}
+
+void TestFieldTexts::amountExamples()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, example);
+    QFETCH(qlonglong, hundredths);
+    // The first row of a run would otherwise meet the machine's own decimal mark.
+    QLocale::setDefault(QLocale::c());
+    QString refusal;
+    QVERIFY(!variantToStorableMoney(refused, &refusal));
+    QVERIFY2(refusal.contains(example), qPrintable(refusal));
+    const auto amount = variantToStorableMoney(example);
+    QVERIFY(amount.has_value());
+    QCOMPARE(amount->raw(), hundredths);
 }
 
 void TestFieldTexts::dateRefusals_data()
@@ -205,6 +252,61 @@
     QCOMPARE(refusal, words);
 }
 
+// The dates the refusals offer, each typed in its turn under the locale that offers it.
+void TestFieldTexts::dateExamples_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("example");
+    QTest::addColumn<QDate>("date");
+
+    const testsupport::FixedClock clock(today);
+    // A row whose example is the date as the locale's field writes it.
+    auto fieldRow = [](const char* name, const char* locale, const char* refused, const QDate& date) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        QTest::newRow(name) << locale << refused << writeDateField(date) << date;
+        QLocale::setDefault(QLocale::c());
+    };
+    fieldRow("no such day", "en_US", "2/30/2024", today);
+    fieldRow("three-digit year, four digits", "en_US", "3/5/202", today);
+    fieldRow("out of range, the first date", "en_US", "3/5/1800", ovFirstDate());
+    fieldRow("out of range, the last date", "en_US", "3/5/1800", ovLastDate());
+    fieldRow("month first", "en_US", "13/5/2024", QDate(2024, 5, 13));
+    fieldRow("day first", "en_GB", "5/13/2024", QDate(2024, 5, 13));
+    fieldRow("no order settled, day first", "en_CA", "1/6/2024", QDate(2024, 6, 1));
+    fieldRow("no order settled, month first", "en_CA", "1/6/2024", QDate(2024, 1, 6));
+    fieldRow("year first or last, first", "en_CA", "24/12/31", QDate(2024, 12, 31));
+    fieldRow("year first or last, last", "en_CA", "24/12/31", QDate(2031, 12, 24));
+    fieldRow("year and month first", "ja_JP", "24/6", QDate(2024, 6, 24));
+    fieldRow("one-digit year, four digits", "ja_JP", "3/1/24", today);
+    // The examples in another form than the field's, written out.
+    QTest::newRow("three-digit year, two digits") << "en_US"
+                                                  << "3/5/202"
+                                                  << "3/5/24" << today;
+    QTest::newRow("no order settled, a point after the day") << "en_CA"
+                                                             << "1/6/2024"
+                                                             << "1.6.2024" << QDate(2024, 6, 1);
+    QTest::newRow("one-digit year, two digits") << "ja_JP"
+                                                << "3/1/24"
+                                                << "24/03/05" << today;
+}
+
+void TestFieldTexts::dateExamples()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, refused);
+    QFETCH(QString, example);
+    QFETCH(QDate, date);
+    const testsupport::FixedClock clock(today);
+    QLocale::setDefault(QLocale(locale));
+    QString refusal;
+    QVERIFY(!readStorableDate(refused, &refusal));
+    QVERIFY2(refusal.contains(example), qPrintable(refusal));
+    const auto read = readStorableDate(example);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, date);
+}
+
 // The order a field reads, as its refusals name it.
 void TestFieldTexts::orderNames_data()
 {
